Decoding without trace texts follows the tree's child pointers in three separately written places: filling the symbol table, finishing a code longer than the table's bits, and finding out why a pattern has no code. They have to agree on every step, and nothing but care keeps them in agreement. The code that finishes long codes also looks at the stream again for each single bit. We want one walk rule behind these three places, and one look at the stream per long code. Symbols, bits consumed, table contents, stop causes and stop positions must stay as they are.

The decoding that writes no trace texts steps through the tree in three places. `FillSymbolTable` descends recursively and writes the entries under each prefix. `DecodeLongSymbol` goes on from an entry's node when a code is longer than `kSymbolTableBits`. `StopInCode` walks again from the root when an entry has no node, to find out which stop is due. Each one has its own version of the same step: take a bit, go right or left, then ask whether the child is missing or a leaf.

These versions are not independent. The table is made by the first and its entries are interpreted by the other two, so a difference between them would show up as a wrong symbol or a wrong stop. The recursion also needs a depth and a prefix as parameters, an assertion on the depth, and two starting calls in `BuildSymbolTable`, one for each child of the root. That is a lot of structure for something that is simply a walk over ten bits.

There is a cost in the long codes as well. `DecodeLongSymbol` skips the table's ten bits and then calls `TakeBits(cursor, 1)` in a loop. Each of these calls loads a word from the stream through `PeekBits`, keeps one bit of it, and compares the position with the stream's end. A code of 13 bits therefore loads the word three times after the table lookup has already loaded it once. `PeekWord` yields at least 57 valid bits, so one load covers any code of up to 15 bits.

I therefore want one function, `WalkCode`, that takes a node, a word whose top bits are the path, and a limit. It stops at a leaf, at a missing child or at the limit, and returns the node together with the number of bits it used. It tests a node only after stepping to it, so the root itself is never taken for a leaf. The present code behaves the same way, since it starts with the root's children.

For the table, `BuildSymbolTable` can walk the current pattern from the root with a limit of ten bits. If the walk uses d bits, the patterns that begin with those d bits share the entry, and there are `kSymbolTableSize >> d` of them. The next pattern to walk is the first one after that run. Because the runs come in ascending order and each covers a whole prefix, every walk starts on the first pattern of its run.

Take a tree with the codes 0 and 10, and no code at 11. The recursion today fills entries 0 to 511 with length 1, entries 512 to 767 with length 2, and entries 768 to 1023 with no node. The new loop walks pattern 0 and uses one bit, which gives 512 entries. It then walks pattern 512 and uses two bits, which gives 256 entries, and finally pattern 768, which meets the missing child after two bits and gives the last 256. The contents are the same.

This has a price: each run starts again at the root, so it can repeat steps that the recursion shares between neighbouring prefixes. That is at most ten steps per run, and the table is made once per tree because `built` guards it. The 1024 entries have to be written either way. I accept that small extra cost for a single walk rule. Keeping the recursion and sharing only the other two walks would leave the table following a rule of its own, and that is the agreement I most want to secure.

For long codes, `DecodeLongSymbol` can shift the peeked word past the ten bits that the table has covered and walk on from the entry's node. When the entry has no node, it can walk from the root over the same word with nothing shifted away. Both cases then end in the same way, so `StopInCode` is no longer needed. The limit is `kMaxCodeLength` minus the bits already walked. A node at depth 15 can only be the end of a code, because a present symbol's length is at most 15, so a walk that does not meet a missing child must end at a leaf. I assert that, and a static assertion ties the code length to the table's bits and to the 57 bits of a peek.

The delicate part is which stop comes first. Today each bit is checked against the stream's end before its child is examined, so a stream that ends inside a code gives `kStreamEnded`. The new walk may run on into the 0 bits that a peek supplies past the end. Calling `SkipBits` with the full number of bits before testing for a missing child restores the order. If the end lies within those bits, the present loop would have reached it before the missing child. If it does not, every bit walked is a real one and `kNoCode` is right.

Two cases show this, with the codes 0 and 11, no code at 10, and a stream of 6 bytes. With the cursor at bit 47 and a last bit of 1, the peek shows 1 followed by zeros, and the entry has no node. `StopInCode` today takes the one real bit, fails on the next, and stops with `kStreamEnded` at 48. The new walk uses two bits, and `SkipBits` finds 49 above 48 and stops with the same cause and position. With the cursor at 40 and the stream bits 10, both versions report `kNoCode` at 40, because the start is saved before the skip.

`DecodeSymbol` keeps its own loop. It reads each bit with `ReadBits`, whose trace texts belong to that single read, so taking several bits at once would change the trace. I will say so in a comment there, because otherwise someone may later try to fold it into the shared walk.

A test should compare `DecodeSymbolByTable` with `DecodeSymbol` on the same streams, checking value, bits used, stop cause and stop position. Useful trees have codes of exactly 10, 11 and 15 bits and an incomplete code. The streams should end just after a code, within the table's bits, and within the bits beyond them. An empty tree is also worth a case: both of the root's children are missing, so every entry should have length 0 and no node.

@@ -4,6 +4,9 @@
 // creating missing nodes. Only the end of a code is checked: when the last bit leads to
 // a node that exists already, two codes collide. A path through an earlier leaf is not
 // checked; canonical codes from lengths that do not overfill the code space never do so.
+//
+// Without trace texts one walk (WalkCode) follows bits already looked at: it makes the
+// SymbolTable and goes on where a table entry names no symbol.
 #include "codec/decode_tree.h"
 
 #include <cassert>
@@ -17,6 +20,10 @@
 // The NodeArena carves nodes from the top of its chunks in steps of the node size; with
 // a size that is a multiple of 8 every node stays aligned for its pointers.
 static_assert(sizeof(DecodeNode) % 8 == 0, "tree nodes must keep the arena aligned");
+
+// PeekWord holds at least 57 bits of the stream.
+static_assert(kSymbolTableBits < kMaxCodeLength && kMaxCodeLength <= 57,
+              "one look at the stream must cover the longest code");
 
 namespace {
 
@@ -42,37 +49,22 @@
   node->value = value | kLeafFlag;
 }
 
-// Fills the entries of every pattern whose first depth bits are prefix, for the walk
-// that has reached node (the root's child or deeper) after those bits.
-void FillSymbolTable(SymbolTable& table, const DecodeNode* node, uint32_t depth,
-                     uint32_t prefix) {
-  assert(depth >= 1 && depth <= kSymbolTableBits);
-  const uint32_t shift = kSymbolTableBits - depth;
-  SymbolTableEntry* first = table.entries + (prefix << shift);
-  SymbolTableEntry entry{0, 0, nullptr};
-  if (node && (node->value & kLeafFlag)) {
-    entry = SymbolTableEntry{uint16_t(node->value), uint16_t(depth), nullptr};
-  } else if (node && depth < kSymbolTableBits) {
-    FillSymbolTable(table, node->left, depth + 1, prefix << 1);
-    FillSymbolTable(table, node->right, depth + 1, prefix << 1 | 1);
-    return;
-  } else {
-    entry.node = node;   // the walk goes on from here, or (nullptr) has no code
-  }
-  for (uint32_t i = 0; i < 1u << shift; ++i) first[i] = entry;
-}
+// Where a walk ended and how many bits it used.
+struct CodeWalk {
+  const DecodeNode* node;   // a leaf, nullptr (missing child), or the node at the limit
+  uint32_t bits;            // 1..limit, the bit that led to a missing child included
+};
 
-// The stop of a walk that meets a missing child within the table's bits. The table
-// looks at bits past the stream's end as 0 bits, so the walk over the stream's own bits
-// from the symbol's start tells which stop DecodeSymbol makes: the stream's end, met
-// first, or a bit that leads to no node.
-[[noreturn, gnu::cold]] void StopInCode(const DecodeNode& root, BitCursor cursor) {
-  const uint64_t start = cursor.bit;
-  const DecodeNode* node = &root;
-  for (;;) {
-    node = TakeBits(cursor, 1) ? node->right : node->left;   // stops at the stream's end
-    if (!node) FatalStop(StopCause::kNoCode, start);
-  }
+// Walks down from node along the bits of word, the top bit first, until a leaf, a
+// missing child or limit bits (at least 1). node itself is not looked at as a leaf.
+CodeWalk WalkCode(const DecodeNode* node, uint64_t word, uint32_t limit) {
+  uint32_t bits = 0;
+  do {
+    node = word >> 63 ? node->right : node->left;
+    word <<= 1;
+    ++bits;
+  } while (node && !(node->value & kLeafFlag) && bits < limit);
+  return CodeWalk{node, bits};
 }
 
 }  // namespace
@@ -90,6 +82,7 @@
   }
 }
 
+// Not by WalkCode: every bit is a read of its own, with its own trace texts.
 uint32_t DecodeSymbol(Decoder& decoder) {
   const DecodeNode* node = &decoder.decodeRoot;
   for (uint32_t bits = 1;; ++bits) {
@@ -102,24 +95,33 @@
 void BuildSymbolTable(Decoder& decoder) {
   SymbolTable& table = decoder.symbolTable;
   if (table.built) return;
-  FillSymbolTable(table, decoder.decodeRoot.left, 1, 0);
-  FillSymbolTable(table, decoder.decodeRoot.right, 1, 1);
+  for (uint32_t pattern = 0; pattern < kSymbolTableSize;) {
+    const CodeWalk walk = WalkCode(&decoder.decodeRoot,
+                                   uint64_t{pattern} << (64 - kSymbolTableBits),
+                                   kSymbolTableBits);
+    SymbolTableEntry entry{0, 0, walk.node};   // the walk goes on here, or has no code
+    if (walk.node && (walk.node->value & kLeafFlag))
+      entry = SymbolTableEntry{uint16_t(walk.node->value), uint16_t(walk.bits), nullptr};
+    // The patterns that begin with the walked bits share the entry; this is their first.
+    const uint32_t end = pattern + (kSymbolTableSize >> walk.bits);
+    while (pattern < end) table.entries[pattern++] = entry;
+  }
   table.built = true;
 }
 
 uint32_t DecodeLongSymbol(const DecodeNode& root, BitCursor& cursor, const DecodeNode* node,
                           uint32_t* bits) {
-  // A missing child within the table's bits: the stream ends there or the bits are no
-  // code; DecodeSymbol stops in both cases.
-  if (!node) StopInCode(root, cursor);
   const uint64_t start = cursor.bit;
-  SkipBits(cursor, kSymbolTableBits);
-  for (uint32_t n = kSymbolTableBits + 1;; ++n) {
-    node = TakeBits(cursor, 1) ? node->right : node->left;
-    if (!node) FatalStop(StopCause::kNoCode, start);
-    if (node->value & kLeafFlag) {
-      *bits = n;
-      return node->value;
-    }
-  }
+  // No node: a child is missing within the table's bits. The walk from the root finds
+  // how many bits lead there.
+  const uint32_t walked = node ? kSymbolTableBits : 0;
+  const CodeWalk walk = WalkCode(node ? node : &root, PeekWord(cursor) << walked,
+                                 kMaxCodeLength - walked);
+  // Bits past the stream's end were walked as 0 bits: SkipBits stops there first, as
+  // DecodeSymbol does, before a missing child counts.
+  SkipBits(cursor, walked + walk.bits);
+  if (!walk.node) FatalStop(StopCause::kNoCode, start);
+  assert(walk.node->value & kLeafFlag);   // no code is longer than kMaxCodeLength
+  *bits = walked + walk.bits;
+  return walk.node->value;
 }
